The mirror tests read back a few chosen captions and states after a change. A mirror that updates the right item but disturbs its neighbour, or that loses a check mark when a window gets its bar back, can therefore pass. After model changes, after a late caption change, after run-time additions and after reattaching a bar, the tests should compare the window's whole menu bar with the model, submenus included. The reattach case should also cover state changed while detached, not just a caption. A failure should say which window and item differ.

The promise under test is that each window shows the one model, yet the checks after a change look at chosen positions. In the two-window test, the loop that follows the changes ends with the text and enabled state of `open` and the check and visibility of `mark`. If the mirror updated those two actions correctly and damaged something under Font at the same time, that loop would still pass.

The reattach step is the thinnest. While `one` has no bar, the only change is `b->open->setText("Unseen")`, and the only thing read afterwards is that caption. A new mirror has to take over every state the model holds at that moment, not just texts. With the present lines, a mirror built with correct captions and default states passes.

I could add more single assertions at each place, but that repeats the same reads and still leaves out whichever position I don't think of. Positions in Qt match positions in the model, so the model itself can supply the expected values. I therefore want one comparison that walks a `MenuBar` next to a window's Qt bar, and a second that walks a `MenuItem` next to its `QMenu` and recurses into submenus. The existing assertions stay, because their literal values also catch a model that is wrong in the same way as its mirror.

Captions need care. An item's action text may carry a tab and a shortcut, so I cut it at the tab as the tests already do. I then compare it with the model's text after doubling each "&". For "A & B" that gives an expected "A && B", which is the literal the ampersand test already requires. A separator has "-" in the model but should have no text in Qt, so its expected caption is empty.

Titles follow a different rule, because the mirror puts a keyboard letter in front of a character, as in "&Later" for the model's "Later". Working out that letter again in the helper would copy the mirror's own algorithm. Instead I remove every "&" from both sides, so "&Later" and "Later" both become "Later". This is deliberately loose for titles only, and the choice of letters remains a matter for literal expectations such as the "&Later" one.

Enabled state has a trap in Qt. As far as I know, recent Qt versions report an invisible action as disabled, whatever was set on it. In the two-window test `mark` is hidden while the model still says it is enabled, so a plain comparison would set false against true and fail a correct mirror. The helper therefore compares the enabled state only for visible items, and visibility itself is compared separately.

Separators and blank items offer nothing to choose, so I compare their place, their kind and their caption and then move on. I also don't require a menu without children to have zero Qt actions. Its place, title and visibility are compared, but a placeholder action inside an empty menu would not be wrong, and nothing I know of the mirror rules one out. When the counts of a filled menu differ, the helper stops there with `ASSERT_EQ`, since reading on by position would only give misleading failures or a null action.

For the reattach case, I make further changes while the window is detached: `open` is disabled, `mark` is checked, and a new hidden item "Other & more" joins Font. Take `mark` as the example. If the new mirror forgot check marks, the present lines would read "Unseen" and pass. With the walk, `isChecked()` gives false, `Checked()` gives true, and the test fails. The hidden item covers both a late addition and a non-default visibility, and its caption goes through the escaping again.

Run-time additions gain from the walk as well. That loop reads "72 dpi" at position 1 of the new submenu, while the recursion also reads "360 dpi" at position 0, along with the states of both and of the clones. Calling the comparison once per window inside the loop keeps the two windows equally covered. In the ampersand test, one call after the late `setText` also shows that the other captions in that menu stay as they were.

Failures have to be readable, because one helper now serves several tests. I put a `SCOPED_TRACE` with the window's title around the whole walk and one with the item's name at each level, so a failure in a submenu shows the path to it. Everything the helpers call is either a public const accessor of the model or a Qt getter, so the walk changes neither side, and I expect the program as it stands to satisfy it.

@@ -44,6 +44,49 @@
   }
 };
 
+// Compares a Qt menu with the model item it mirrors, position by position and down into submenus.
+void expect_menu_shows(const MenuItem& model, QMenu* menu) {
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), model.Count());
+  for (int i = 0; i < static_cast<int>(model.Count()); ++i) {
+    const MenuItem& item = model.Item(i);
+    SCOPED_TRACE(item.Name());
+    QAction* a = qt_action(menu, i);
+    EXPECT_EQ(a->isSeparator(), item.IsSeparator());
+    QString caption;
+    if (!item.IsSeparator()) caption = tr8(item.Text().c_str()).replace(QChar('&'), tr8("&&"));
+    EXPECT_EQ(a->text().section('\t', 0, 0), caption);
+    // A separator or a blank item offers nothing to choose: its place, kind and caption are all
+    // that is compared.
+    if (caption.isEmpty()) continue;
+    EXPECT_EQ(a->isVisible(), item.Visible());
+    EXPECT_EQ(a->isChecked(), item.Checked());
+    // Qt may report a hidden action as disabled whatever was set on it.
+    if (item.Visible()) {
+      EXPECT_EQ(a->isEnabled(), item.Enabled());
+    }
+    if (item.Count() > 0) expect_menu_shows(item, a->menu());
+  }
+}
+
+// Compares everything a window's Qt menu bar shows with the model.
+void expect_window_shows(const MenuBar& bar, const Window& w) {
+  SCOPED_TRACE(w.Title());
+  QMenuBar* qbar = qt_bar(w);
+  ASSERT_NE(qbar, nullptr);
+  ASSERT_EQ(qbar->actions().size(), bar.Count());
+  for (int i = 0; i < static_cast<int>(bar.Count()); ++i) {
+    const MenuItem& menu = bar.Item(i);
+    SCOPED_TRACE(menu.Name());
+    QMenu* shown = qt_menu(w, i);
+    ASSERT_NE(shown, nullptr);
+    // Titles carry a keyboard letter that the model does not know, so every "&" is left out here.
+    EXPECT_EQ(shown->title().remove(QChar('&')), tr8(menu.Text().c_str()).remove(QChar('&')));
+    EXPECT_EQ(shown->menuAction()->isVisible(), menu.Visible());
+    if (menu.Count() > 0) expect_menu_shows(menu, shown);
+  }
+}
+
 TEST(MenuMirror, TwoWindowsShowTheOneModel) {
   Bar b;
   MenuWindow one("one", &b.bar);
@@ -73,6 +116,8 @@
     EXPECT_TRUE(mark->isCheckable());
     EXPECT_TRUE(mark->isChecked());
     EXPECT_FALSE(mark->isVisible());
+    // The items that were not changed still match as well.
+    expect_window_shows(b.bar, *w);
   }
   b.mark->setChecked(false);
   EXPECT_FALSE(qt_action(qt_menu(two, 1), 1)->isChecked());
@@ -110,6 +155,7 @@
   // A caption changed later is escaped the same way.
   menu.Item(0).setText("A & B");
   EXPECT_EQ(qt_action(qt_menu(w, 0), 0)->text(), "A && B");
+  expect_window_shows(bar, w);
 }
 
 // A title takes its first letter that no earlier title has taken. File takes F, so Font falls back
@@ -259,6 +305,7 @@
     EXPECT_EQ(qt_action(head->menu(), 1)->text(), "72 dpi");
     EXPECT_EQ(qt_action(file, 3)->text(), "Close");
     EXPECT_EQ(qt_menu(*w, 3)->title(), "&Later");
+    expect_window_shows(b.bar, *w);
   }
   // The new actions follow the model like the others.
   times.setEnabled(false);
@@ -283,8 +330,13 @@
   one->setMenuBar(nullptr);
   EXPECT_EQ(qt_bar(*one), nullptr);
   b->open->setText("Unseen");
+  // States and new items must come through as well as captions.
+  b->open->setEnabled(false);
+  b->mark->setChecked(true);
+  add(*b->font, "FontOther", "Other & more").setVisible(false);
   one->setMenuBar(&b->bar);
   EXPECT_EQ(qt_action(qt_menu(*one, 1), 0)->text().section('\t', 0, 0), "Unseen");
+  expect_window_shows(b->bar, *one);
 
   // A bar destroyed before its window takes its mirrors with it.
   b.reset();
